The bar and popup tests spell out their menu key presses and their wait for a chosen entry by hand. The same wait condition stands in three places, and key sequences are posted in several different ways. After the wait, the tests read the journal's last line without checking that there is one, so a click that never arrives can become undefined behaviour instead of a failed comparison. Key sequences should read as plain lists of keys, and a missing click should fail cleanly. The messages posted, their order and the expected entries must stay the same.

The two tests that choose from the right soft key's menu both do two things: they queue a series of WM_KEYDOWN messages, and they run the loop until the form's journal ends in a click line. Both steps are written out each time. The condition `!form.journal.empty() && form.journal.back().rfind(L"click", 0) == 0` stands three times in identical form, and only one of those places explains that `rfind` from position 0 is a prefix test. A reader who meets one of the other two has to work that out again.

The key sequences are in a worse state, because they have several forms. `choose_later` takes a number of downs and always ends with Enter, so it cannot express a sequence that opens a submenu with Right. `note_popup` therefore has its own loop over `popup_keys`, and the right soft-key test on the Pocket PC posts six messages one by one. All of them send the same message with the same lParam of 1; only the window and the keys differ.

There is also a real weakness behind the repeated wait. `MessageLoop::run_until` gives up after its timeout, 5000 ms by default, and the tests ignore its result. The next check then calls `form.journal.back()`. In the soft-key test the journal is cleared just before the key is posted, so if F1 produced nothing at all, the vector would still be empty and `back()` would be undefined behaviour. The test should fail with a readable comparison at exactly that moment.

I want one function that posts a list of key-downs to a window, and one that waits for the click and returns the journal's last line. The first, `post_key_downs`, takes a `std::vector<UINT>`, which is already the type of `popup_keys`, so the timer callback can pass its variable straight through. The tests can pass a braced list of VK constants, just as `popup_keys` is assigned today. `choose_later` then has no job left, because its single call with 2 becomes the list Down, Down, Return, and I remove it.

Extending `choose_later` with a parameter for Right would be the smaller step, but every new menu shape would need another parameter, and the numbers at the call would say less than the keys themselves. I also leave `post_key` alone. It posts a press together with its release, and that is a different thing from the bare key-downs that a menu's loop needs. Merging the two would put extra WM_KEYUP messages into the menu sequences.

The wait becomes `wait_for_click`, which returns a copy of the last line, or an empty string when the journal has none. Returning the line instead of a bool keeps the comparison at the call as strong as it is now, since the test still names the exact entry it expects. Asserting inside the helper would hide the failing test's own line number. The prefix test gets its own small function, `is_click`, because the dismissal check at the end of the popup test asks the same question with the opposite answer.

Take a journal that holds "create MenuSort" and then "click ByDate". Today the condition is false after the first line and true after the second, and `back()` gives "click ByDate"; the new wait ends at the same point and returns the same text. If only "create MenuSort" ever arrives, both versions run to the timeout and then compare "create MenuSort" with the expected click, which fails. The results differ only for an empty journal: the present code reads a nonexistent element, whereas the new code compares an empty string with "click MenuCall" and reports the mismatch.

The key lists have to give the same message stream. `choose_later(form.get_window(), 2)` posts VK_DOWN, VK_DOWN and VK_RETURN, and so does the list that replaces it. The six separate posts in the right soft-key test become F2, Down, Down, Right, Down, Return in that order. The whole list is queued before control returns to the test, so the keys behind F2 are still waiting when the popup opens, which is what the comment there relies on.

Two places need some care. In the popup test the timer has to be killed between the wait and the comparison, so I keep the returned line in a local instead of waiting inside the `EXPECT_EQ`. In the dismissal part, Escape is followed by a WM_KEYUP whose lParam is 1, not the 0xC0000001 that `post_key` uses. I leave that message as its own call, right after F2 and Escape, so neither its value nor its position changes.

No new test case is needed, because the existing expectations already pin down the outcome: ByDate in both popup tests, MenuCall for the left key, Skin_B for the drop-down, and no click line after a dismissal. That last check becomes `EXPECT_FALSE(is_click(line))`. It accepts and rejects the same lines as the comparison with `npos`, because `rfind` with position 0 can only return 0 or `npos`. A failure there will be worded differently, but it still prints the offending line.

@@ -168,12 +168,23 @@
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
 }
 
-// Keys for the popup menu that the next press opens: down count times, then Enter.
-void choose_later(HWND window, int downs) {
-    // Key-downs suffice for a menu's loop. With downs = 2 the second selectable entry is
-    // highlighted before Enter chooses it.
-    for (int i = 0; i < downs; ++i) PostMessageW(window, WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
+// Queues the keys in order as key-downs without releases, which suffice for a menu's loop. The
+// whole list is queued before the call returns, so the keys behind one that opens a popup are
+// waiting when the popup's loop starts.
+void post_key_downs(HWND window, const std::vector<UINT>& keys) {
+    for (UINT key : keys) PostMessageW(window, WM_KEYDOWN, key, 1);
+}
+
+// Whether a journal line records a chosen entry; rfind from position 0 is a prefix test.
+bool is_click(const std::wstring& line) { return line.rfind(L"click", 0) == 0; }
+
+// Runs the loop until the journal's last line is a click, since lines such as "create MenuSort" may
+// come first. Gives the last line there is when the time runs out, and an empty string when there
+// is none, so that a missing click fails the caller's comparison.
+std::wstring wait_for_click(const MenuForm& form) {
+    const Journal& journal = form.journal;
+    MessageLoop::run_until([&] { return !journal.empty() && is_click(journal.back()); });
+    return journal.empty() ? std::wstring() : journal.back();
 }
 
 // The bar's pixels, drawn into a DIB through WM_PRINTCLIENT.
@@ -229,7 +240,7 @@
     GetWindowRect(menu, &popup);
     // Posted to the menu's window, so its own loop picks the keys up after this callback has
     // returned.
-    for (UINT key : popup_keys) PostMessageW(menu, WM_KEYDOWN, key, 1);
+    post_key_downs(menu, popup_keys);
 }
 
 // The dialog being run; it has to be set before the timer starts, since the callback uses it
@@ -631,11 +642,9 @@
     // thread, the popup menu's included. The popup blocks the test's own code until it closes.
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, &note_popup);
     PostMessageW(form.get_window(), WM_KEYDOWN, VK_F2, 1);
-    // rfind from position 0 is a prefix test. Lines such as "create MenuSort" may come first, so
-    // the wait ends only when the last line is a click.
-    MessageLoop::run_until([&] { return !form.journal.empty() && form.journal.back().rfind(L"click", 0) == 0; });
+    const std::wstring chosen = wait_for_click(form);
     KillTimer(nullptr, timer);
-    EXPECT_EQ(form.journal.back(), L"click ByDate");
+    EXPECT_EQ(chosen, L"click ByDate");
     // At the work area's size (240, 266) plus one in the form's client area:
     // for a form over the work area, against the right edge on the soft-key bar.
     POINT origin = {0, 0};
@@ -647,13 +656,12 @@
 
     // Dismissed with Back: nothing is chosen, and Back stays the menu's.
     form.journal.clear();
-    PostMessageW(form.get_window(), WM_KEYDOWN, VK_F2, 1);
-    // Already queued behind F2 when the popup opens, so the menu's loop takes Escape and closes
-    // without a choice.
-    PostMessageW(form.get_window(), WM_KEYDOWN, VK_ESCAPE, 1);
+    // Escape is already queued behind F2 when the popup opens, so the menu's loop takes it and
+    // closes without a choice.
+    post_key_downs(form.get_window(), {VK_F2, VK_ESCAPE});
     PostMessageW(form.get_window(), WM_KEYUP, VK_ESCAPE, 1);
     settle(form);
-    for (const std::wstring& line : form.journal) EXPECT_EQ(line.rfind(L"click", 0), std::wstring::npos) << line;
+    for (const std::wstring& line : form.journal) EXPECT_FALSE(is_click(line)) << line;
 }
 
 TEST_F(SmartphoneBar, BackOnTheMainFormGoesBackToThePreviousApplication) {
@@ -849,8 +857,7 @@
     // Building the bar asks the form for the Sort submenu and may leave "create" lines behind.
     form.journal.clear();
     post_key(form.get_window(), VK_F1);
-    MessageLoop::run_until([&] { return !form.journal.empty() && form.journal.back().rfind(L"click", 0) == 0; });
-    EXPECT_EQ(form.journal.back(), L"click MenuCall");
+    EXPECT_EQ(wait_for_click(form), L"click MenuCall");
 
     // A disabled entry's key is grey.
     ok.set_enabled(false);
@@ -867,14 +874,8 @@
     form.journal.clear();
     // F2 opens the popup from the form's loop, and the key-downs queued behind it are then read by
     // the menu's loop. Right enters the submenu at ByName, and one more Down reaches ByDate.
-    PostMessageW(form.get_window(), WM_KEYDOWN, VK_F2, 1);
-    PostMessageW(form.get_window(), WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageW(form.get_window(), WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageW(form.get_window(), WM_KEYDOWN, VK_RIGHT, 1);
-    PostMessageW(form.get_window(), WM_KEYDOWN, VK_DOWN, 1);
-    PostMessageW(form.get_window(), WM_KEYDOWN, VK_RETURN, 1);
-    MessageLoop::run_until([&] { return !form.journal.empty() && form.journal.back().rfind(L"click", 0) == 0; });
-    EXPECT_EQ(form.journal.back(), L"click ByDate");
+    post_key_downs(form.get_window(), {VK_F2, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(wait_for_click(form), L"click ByDate");
 }
 
 // Limits the toolbar tests to OS 4, where the bar has one button per item instead of two soft
@@ -933,7 +934,7 @@
     PostMessageW(bar(), WM_LBUTTONUP, 0, MAKELPARAM(40, 10));
     // Queued before the loop runs, so the keys are waiting when the popup opens; two steps down
     // reach Skin_B.
-    choose_later(form.get_window(), 2);
+    post_key_downs(form.get_window(), {VK_DOWN, VK_DOWN, VK_RETURN});
     MessageLoop::run_until([&] { return !owner.clicks.empty(); });
     EXPECT_EQ(owner.clicks, (Journal{L"Skin_B"}));
     // The items die before the fixture's form does, so they have to leave its manager here.
